The balloon hint fuzz target says little about lines that cannot be read. It only asks that each kept line occurs somewhere in the file, so a swapped or doubled line passes. It also ignores what the load reports as unreadable. Its saves write back the rows just loaded, which leaves the file alone, so no input shows what a real rewrite does to damaged lines. Check that kept lines stay in file order, that the report names the right lines, and that undecodable lines keep their bytes when a changed list is saved. Users' files depend on this.

The target loads arbitrary bytes as a BalloonHint.dat file and first checks that the number of rows plus the number of kept lines equals the number of lines. It then checks each kept line with lines.contains(kept). Together these say that the counts add up and that no kept text is invented. They say nothing about order or repetition, although that is where a store that sets odd lines aside could plausibly go wrong.

Take the input "foo\nbar\n", where neither line has an hour or a minute and both are kept. If keptLines() returned bar before foo, or foo twice, the count would still be 2 and contains would be true for every entry, so the present lines accept it. With an ordered search, bar is found at index 1, the search for foo starts at index 2 and finds nothing, and the check fails. The doubled foo fails in the same way. The correct answer, foo then bar, passes.

The second gap is the return value of LoadBalloonHints. It is a LoadReport with 1-based line numbers and the texts of the unreadable lines, and the target discards it. The user learns from this report which lines were skipped, so a number that is off by one sends them to the wrong line. The file's own lines are already at hand, so I can compare each reported text with lines[number - 1], require the numbers to ascend, and require the reported texts to be among the kept lines.

I also want the opposite direction, that damaged lines do get reported. ReadFileLines returns the same lines as ReadLines together with the indices of those that hold NUL or undecodable bytes, so I read the file through it. I exempt lines that start with "/", because a damaged comment is still a comment and the target need not decide how the load treats it. I make no claim about unreported lines that decode cleanly but do not parse, such as a blank line. Whether the load mentions those is probably a matter of taste, and a fuzz check should not settle it.

The third gap matters most. The store does not replace the file when the rows are those it read, and the target has only ever saved rows it had just loaded. The comparison with once therefore confirms that a save without changes leaves the bytes alone, which is worth keeping, but it never reaches the code that puts kept lines back among the rows. To get there, the list has to differ from what was read. I append one row at 23:59 to reloaded and save again. Removing a row would also be a change, but it needs an input that has rows, while appending works even for an empty file.

Consider the bytes "1,1200,a", LF, then "1", NUL, "2", LF. The first line is a row, and the second is unreadable at index 1 with its bytes at 9 to 12. Today the saves leave this file as it is and the run ends. With the extra row, savedLines() must have 3 entries, the report must contain line 2, and the rewritten file must still contain the three bytes "1", NUL, "2". A rewrite that put U+FFFD or a question mark in place of the NUL would now be caught.

For damaged lines I compare bytes and not text. The decoded text already has U+FFFD where the information was lost, so equal texts would prove little. For a file with no damaged line I read it back and compare line by line with savedLines(). Both sides go through ThroughSjis, as the row comparison does for messages, because a file read as UTF-8 may be written as Shift-JIS and come back in the Windows spelling. I leave that comparison out when damaged lines are present, since an odd trailing byte in a UTF-16 file belongs to no line and its fate is not what I want to pin down.

I considered building the expected rewrite in the target and comparing whole files. That would duplicate the placing and encoding rules of the record file, and a mistake would then sit in two places. Using savedLines() for the content and the spans of the original bytes for the damaged lines keeps the checks independent enough without a second implementation.

The ordered search replaces the contains loop without weakening it, because any text it finds is also contained in the list. The existing row checks and the check that an unchanged save writes the same bytes stay as they are, and the rewrite comes after them so that it cannot disturb what they compare. The comment at the top of the file should mention the reporting and the rewrite too, since the target now covers both.

@@ -1,6 +1,8 @@
 // BalloonHint.dat: any file is loaded, saved and loaded again without losing
-// a line; each row reads back as it was composed.
+// a line; each row reads back as it was composed. Lines that cannot be decoded
+// are reported, and a save that rewrites the file keeps their bytes.
 #include "foundation/datetime.h"
+#include "foundation/loadreport.h"
 #include "foundation/textcodec.h"
 #include "foundation/textfile.h"
 #include "fuzzsupport.h"
@@ -12,6 +14,19 @@
 namespace {
 
 const DateTime kToday = EncodeDate(2024, 2, 29);
+
+// Whether the lines of part are in whole in the same order, a repeated line
+// at least as often.
+bool inOrder(const QStringList& part, const QStringList& whole)
+{
+    qsizetype next = 0;
+    for (const QString& line : part) {
+        next = whole.indexOf(line, next) + 1;
+        if (next == 0)
+            return false;
+    }
+    return true;
+}
 
 bool sameRows(const std::vector<BalloonHintRow>& a, const std::vector<BalloonHintRow>& b)
 {
@@ -35,9 +50,10 @@
     const QString pattern = QStringLiteral("hh:nn");
     PutFile(path, bytes);
 
-    const QStringList lines = ReadLines(path);
+    const FileLines file = ReadFileLines(path);
+    const QStringList& lines = file.lines;
     BalloonHintStore store;
-    store.LoadBalloonHints(path, pattern, kToday);
+    const LoadReport report = store.LoadBalloonHints(path, pattern, kToday);
     // Every line is a row or kept as it is.
     FUZZ_CHECK(qsizetype(store.rows().size()) + store.keptLines().size() == lines.size());
     for (const BalloonHintRow& row : store.rows()) {
@@ -49,8 +65,22 @@
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(sameRows({row}, {*again}));
     }
-    for (const QString& kept : store.keptLines())
-        FUZZ_CHECK(lines.contains(kept));
+    FUZZ_CHECK(inOrder(store.keptLines(), lines));
+
+    // The report names lines of the file, ascending, and they are kept.
+    FUZZ_CHECK(report.unreadableTexts.size() == report.unreadableLines.size());
+    FUZZ_CHECK(inOrder(report.unreadableTexts, store.keptLines()));
+    int last = 0;
+    for (qsizetype i = 0; i < report.unreadableLines.size(); ++i) {
+        const int number = report.unreadableLines[i];
+        FUZZ_CHECK(number > last && number <= lines.size());
+        FUZZ_CHECK(report.unreadableTexts[i] == lines[number - 1]);
+        last = number;
+    }
+    // A line with NUL or undecodable bytes is reported, unless a comment.
+    for (const qsizetype i : file.unreadable)
+        FUZZ_CHECK(lines[i].startsWith(QLatin1Char('/')) ||
+                   report.unreadableLines.contains(int(i + 1)));
 
     // Saved and loaded again: the same rows (in the Windows spelling when
     // the file is Shift-JIS) and as many kept lines.
@@ -70,5 +100,29 @@
     const QByteArray once = GetFile(path);
     reloaded.SaveBalloonHints(path);
     FUZZ_CHECK(GetFile(path) == once);
+
+    // With a row added the save rewrites the file, the kept lines among the
+    // rows and the undecodable ones byte for byte.
+    BalloonHintRow added;
+    added.message = QStringLiteral("added");
+    SetBalloonHintTime(added, 23, 59, pattern, kToday);
+    reloaded.rows().push_back(added);
+    const QStringList saved = reloaded.savedLines();
+    FUZZ_CHECK(saved.size() == lines.size() + 1);
+    FUZZ_CHECK(inOrder(reloaded.keptLines(), saved));
+    reloaded.SaveBalloonHints(path);
+    const QByteArray rewritten = GetFile(path);
+    FUZZ_CHECK(rewritten != once);
+    for (const qsizetype i : file.unreadable) {
+        const FileLines::Span span = file.spans[i];
+        FUZZ_CHECK(rewritten.contains(bytes.mid(span.from, span.to - span.from)));
+    }
+    // A file that decodes whole reads back as the lines saved.
+    if (file.unreadable.isEmpty()) {
+        const QStringList again = ReadLines(path);
+        FUZZ_CHECK(again.size() == saved.size());
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            FUZZ_CHECK(ThroughSjis(again[i]) == ThroughSjis(saved[i]));
+    }
     return 0;
 }
